Make code point reading and writing in `latiflex::text` fail cleanly. Today `appendCodePoint` drops a value above U+10FFFF without a trace, and it writes a surrogate as bytes that `isValidUtf8` then rejects. Both should appear in the text as U+FFFD, the character `nextCodePoint` already gives for unreadable bytes, so that bad input stays visible and the output stays valid. When `nextCodePoint` is called with a position past the end of the text, the `std::out_of_range` it raises should name the function, the position and the text's length in bytes. Results for valid text must not change.

The reading side already has a clear policy for bad data: `nextCodePoint` returns U+FFFD for a byte that starts no valid sequence and moves on by one byte. The writing side has none. `appendCodePoint` passes its argument directly to `utf8proc_encode_char` and appends as many bytes as that function reports, without asking whether the value was a code point that UTF-8 can carry.

Two kinds of value go wrong there. For 0x110000 and anything larger, `utf8proc_encode_char` returns 0, so nothing is appended and a character vanishes from the text. For a surrogate such as U+D800 it does produce output, namely the three bytes ED A0 80, although these are not valid UTF-8. `isValidUtf8` then returns false for a string this same namespace has built, and reading it back with `nextCodePoint` yields U+FFFD three times, once per byte.

I want the writer to follow the reader's policy, so a value that is no valid code point is replaced by U+FFFD before it is encoded. Both examples then append EF BF BD, which is valid and reads back as one U+FFFD. Throwing would be the stricter choice, but `appendCodePoint` returns `void` and its header comment promises no failure, so its callers probably do not expect an exception in the middle of building a string. Testing the returned count for 0 would not be enough either, because it catches the oversized value and misses the surrogate. `utf8proc_codepoint_valid` covers both ranges and comes from the library already in use.

The second weakness is the position argument of `nextCodePoint`. If `i` is greater than `s.size()`, the failure comes from `s.substr(i)`, so the message is whatever the standard library says about `substr` and does not mention `nextCodePoint`. A caller can get there easily by reading once too often: with "rosā", which is five bytes, a call at position 5 finds no sequence, returns U+FFFD and sets `i` to 6, and the call after that throws. I check the position first and throw the same type, `std::out_of_range`, with the text "nextCodePoint: position 6 is past the end of a text of 5 bytes". Existing handlers for that type still match, and `i` is left untouched as before.

I deliberately leave the call at exactly `s.size()` as it is. It still returns U+FFFD and still advances `i` by one. Throwing there could break a caller that reads from an empty string, and leaving `i` in place could turn a loop that runs one position too far into an endless one. The new comparison is therefore strictly greater than, not greater or equal.

The helper `schritt` also deserves a clearer failure result. It returns a byte count, writes the code point through a reference, and uses 0 to mean failure, so each caller has to remember that `c` is meaningless in that case. `nextCodePoint` tests `n > 0` twice for this reason, and `isValidUtf8` assigns inside an `if` condition. I return a `std::optional` holding the code point together with its length, so neither value exists when the read fails. This matches the `std::optional` results used elsewhere in this namespace and changes no outcome: `isValidUtf8` still accepts empty text and stops at the first rejected sequence. U+FFFD gets one named constant, shared by reader and writer.

For callers, every valid code point is encoded exactly as before, including U+0000 and U+10FFFF. `src/lessons/lektionsdatei.cpp` appends either a byte value or an entry of its `windows` table, which are probably all valid. `src/drill/vergleich.cpp` appends the result of `utf8proc_tolower` or the code point itself, and it is worth checking that it does not rely on an invalid value disappearing.

Tests should pin the limits on the writing side: U+D7FF, U+E000 and U+10FFFF keep their own encoding, while U+D800, U+DFFF and 0x110000 each append exactly EF BF BD and leave a string that `isValidUtf8` accepts. For reading, a test should expect `std::out_of_range` at position 6 of "rosā" and look for both numbers in the message, and another should confirm that position 5 still returns U+FFFD.

@@ -4,6 +4,7 @@
 #include <utf8proc.h>
 
 #include <array>
+#include <stdexcept>
 
 namespace latiflex::text {
 
@@ -28,13 +29,24 @@
     return pos;
 }
 
-// Bytes of the UTF-8 sequence at the start of s, its code point in c; 0 when it is invalid.
-std::size_t schritt(std::string_view s, utf8proc_int32_t& c) {
+// Stands in for bytes that cannot be read and for values that cannot be written.
+constexpr char32_t ersatzzeichen = U'\uFFFD';
+
+// A code point read from UTF-8 text and the number of bytes it takes there.
+struct Zeichen {
+    char32_t c;
+    std::size_t bytes;
+};
+
+// The code point at the start of s; nothing when s is empty or starts no valid sequence.
+std::optional<Zeichen> schritt(std::string_view s) {
+    utf8proc_int32_t c = 0;
     const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
                                     static_cast<utf8proc_ssize_t>(s.size()), &c);
-    // utf8proc_iterate reports an invalid sequence with a negative count, folded here into 0 so
-    // callers test one value.
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    // utf8proc_iterate reports an invalid sequence with a negative count and empty text with 0;
+    // c holds no code point in either case.
+    if (n <= 0) return std::nullopt;
+    return Zeichen{static_cast<char32_t>(c), static_cast<std::size_t>(n)};
 }
 
 } // namespace
@@ -111,24 +123,32 @@
 }
 
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
-    utf8proc_int32_t c = 0;
-    const auto n = schritt(s.substr(i), c);
+    if (i > s.size())
+        throw std::out_of_range("nextCodePoint: position " + std::to_string(i) +
+                                " is past the end of a text of " + std::to_string(s.size()) +
+                                " bytes");
+    const auto zeichen = schritt(s.substr(i));
     // Stepping one byte past an invalid sequence keeps every loop over the text moving forward.
-    i += n > 0 ? n : 1;
-    return n > 0 ? static_cast<char32_t>(c) : U'\uFFFD';
+    i += zeichen ? zeichen->bytes : 1;
+    return zeichen ? zeichen->c : ersatzzeichen;
 }
 
 void appendCodePoint(std::string& s, char32_t c) {
+    // Left to itself, utf8proc_encode_char writes a surrogate as three bytes that are not valid
+    // UTF-8, and nothing at all for a value above U+10FFFF.
+    if (!utf8proc_codepoint_valid(static_cast<utf8proc_int32_t>(c))) c = ersatzzeichen;
     std::array<utf8proc_uint8_t, 4> bytes{};
     const auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), bytes.data());
     s.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(n));
 }
 
 bool isValidUtf8(std::string_view s) {
-    utf8proc_int32_t c = 0;
     // Empty text counts as valid; the loop stops at the first sequence schritt rejects.
-    for (std::size_t i = 0, n = 0; i < s.size(); i += n)
-        if ((n = schritt(s.substr(i), c)) == 0) return false;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto zeichen = schritt(s.substr(i));
+        if (!zeichen) return false;
+        i += zeichen->bytes;
+    }
     return true;
 }
 
